The Monkey tests check repeatability between runs of equal length, but several things people rely on go unchecked. Please cover these cases:

- A shorter run with the same seed does what the longer run does at its start.
- An event written out as a script reads back as the same commands, apart from trailing blanks.
- A view without a scene gives events that are not empty, press no widget and type nothing.
- Native notifications sometimes carry the signed-in player's id from the view.
- A sheet lying above the topmost screen gets its share of the taps.

Without these checks, a traced failure could quietly stop being reproducible. The existing checks must stay.

The value of a random run lies in being able to repeat it. Someone finds a failure at some event, shortens the run or plays the traced commands again, and expects the same behaviour. The tests already compare monkeys with equal seeds, but they leave out several of the promises that this kind of work rests on. I want checks for those promises, and I want them to use only the public interface.

The first gap is run length. The seed test builds `a`, `b`, `other` and `late`, and all four have 400 events. If the generator mixed the number of events into what it draws, `a` and `b` would still agree, because they share that number as well as the seed. `Monkey.h` promises that a run cut short does exactly what the longer run did in its first events, so a monkey with the same seed and a smaller count is the right probe.

I add `brief`, with seed 7 and 150 events, to the same loop. At `i` equal to 149 it hands out its 150th event, which must match the 150th event of `a`. At `i` equal to 150 it is done and is not asked again, which respects the rule that `nextEvent()` is called only while `done()` is false. After the loop, `eventsStarted()` must be 150, which also catches a run that ends too early or too late.

The same loop is a good place to watch the counters. At present `a.done()` and `a.eventsStarted()` are read once, after the 400th event. A `done()` that answered true from the start would pass there. With the new lines, `eventsStarted()` must be 1 and `done()` must be false after the first event, and `done()` must turn true exactly when `i + 1` is 400.

The second gap is replay. In the long run, each command is formatted and passed to `parseScript()`, and the only demand is that nothing is thrown. Suppose a wait of 0.25 seconds were written in a form that the parser accepts but reads as 25 seconds. `EXPECT_NO_THROW` would be satisfied, and the replayed run would behave quite differently. Under the new check, the command that was read back would be formatted with 25 where the first line has 0.25, and the comparison would fail.

I compare whole events rather than single commands. `replayed()` joins the lines of an event with newlines and parses them in one go, as a script file would be parsed. A command that disappeared or turned into two would change the length of the resulting vector. The comparison goes through `lines()`, so a failure prints readable script lines, and I need no field-by-field equality for `ScriptCommand`.

Comparing text has one limit that I accept. If `formatScriptCommand()` left out a field entirely, both sides would lack it and would still agree. Comparing the fields directly would be stricter, but it would also judge members that a given kind of command does not use, such as `line`, which the parser presumably sets and the generator need not. The formatted line is the form in which a trace is kept, so I settle for that.

Trailing blanks need care. `Script.h` says that a script line cannot keep blanks at the end of a text or a native parameter, so a strict comparison could fail on correct behaviour. `trimmed()` removes them from both sides. A line ending in two spaces loses both, and a line made only of blanks becomes empty, because `find_last_not_of` then returns `npos` and adding 1 wraps it to 0. Blanks at the start or in the middle stay, so a change there is still caught.

The third gap is the view without a scene. The `late` monkey gets a `MonkeyView{}` for its first 100 events, but what it returns for them is not checked. With no scene there is no widget to name, and the default view has `textInputOpen` set to false, so `Tap`, `Press` and `Text` have no place there. The header also says that an event is never empty. I check exactly these points over 2000 events. I do not demand any particular kind of command, since answering with waits alone would be legitimate.

The fourth gap is the player's id. The `view()` helper always passes `"10001"`, so a generator with that same value written into it could not be told apart from one that reads the view. I give `view()` a second parameter whose default is `"10001"`, which leaves the existing calls as they are. The new test passes a different nine-digit id. If the generator ignored the view, `named` would stay 0 and the test would fail.

The header says that messages name the player now and then, so the test wants at least one native command with the id and at least one without it. I search the parameter of any native notification rather than tie the check to one notification name, because which of them are the room messages is only my inference. The run has 10,000 events, so that an infrequent case still has plenty of chances to occur. With a fixed seed the outcome is the same each time.

The last gap concerns what lies above the screen. The existing test names a screen and finds most taps on the widget inside it, but it has nothing above that screen. The header counts dialogs and sheets over the screen as part of the place where most taps go. The new test adds a second panel after the first, so it is drawn later, and leaves `view.screen` pointing at the first. `"sheet"` must then receive more taps than both widgets called `"open"` together. If the sheet were treated as part of the background, it would be one widget against two and should fall behind.

Both tests need the same panel arrangement, so I move it into `addPanelWith()`. The existing test keeps its widget at (500, 1000) on a 200 by 200 panel. The sheet sits at (500, 600) and reaches up to y 800, so the two panels do not overlap, and covered widgets do not affect the counts. I considered sharing the counting loop as well, but it is short, and each test is easier to read with its own loop.

I also leave out some tempting checks. I do not require that touch points stay inside the design area, or that each touch that goes down comes up within the same event, because I would be guessing at rules that the interface does not state. The ratios I check are either taken from the existing test or follow from the header's wording, which should let the generator be retuned without breaking the tests needlessly.

@@ -3,7 +3,9 @@
  * without playing any. Each call of nextEvent() gets a view of the scene and returns one event as
  * a list of script commands, which the tests compare as text or sort by kind. The fixture sets out
  * widgets that can and cannot be pressed, so a tap on the wrong one shows up by its name. Seeds
- * are fixed, which makes the checks on how often something occurs repeatable.
+ * are fixed, which makes the checks on how often something occurs repeatable. Events are also
+ * written out as a script and read back, because a traced run is of use only if it can be played
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +67,20 @@
         return w;
     }
 
-    // No topmost screen is named here; the test that needs one sets it on the view it gets back.
-    MonkeyView view(bool textInputOpen = false) {
-        return {&app_.scene(), nullptr, textInputOpen, "10001"};
+    // Adds a panel to the scene with one pressable widget, called `name`, in its corner. The panel
+    // comes after everything added before it, so it is drawn above all of that.
+    PanelPtr addPanelWith(const std::string& name, Vec2 at) {
+        PanelPtr panel = Panel::create();
+        panel->setContentSize({200, 200});
+        panel->setPosition(at);
+        app_.scene().addChild(panel);
+        add(name, {0, 0}, panel.get());
+        return panel;
+    }
+
+    // No topmost screen is named here; a test that needs one sets it on the view it gets back.
+    MonkeyView view(bool textInputOpen = false, const std::string& userId = "10001") {
+        return {&app_.scene(), nullptr, textInputOpen, userId};
     }
 
     // Turns an event into text, so that two events can be compared in one step and a failure
@@ -79,13 +92,30 @@
         return out;
     }
 
+    // The event as it comes back from a script file that holds its commands, one on each line.
+    static std::vector<ScriptCommand> replayed(const std::vector<ScriptCommand>& event) {
+        std::string script;
+        for (const std::string& line : lines(event))
+            script += line + "\n";
+        return parseScript(script);
+    }
+
+    // A script line cannot keep the blanks at the end of a text or a parameter, so they are taken
+    // off before an event is compared with its replay.
+    static std::vector<std::string> trimmed(std::vector<std::string> out) {
+        for (std::string& line : out)
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+        return out;
+    }
+
     test::HeadlessApp app_;
 };
 
 TEST_F(MonkeyTest, TheSeedDecidesEveryEventAndOneEventDoesNotShiftTheNext) {
-    // The first two share seed and views and must agree throughout. The third differs in seed, and
-    // the last shares the seed but starts with empty views.
-    Monkey a(7, 400), b(7, 400), other(8, 400), late(7, 400);
+    // The first two share seed and views and must agree throughout. The third differs in seed, the
+    // fourth shares the seed but starts with empty views, and the last shares seed and views but
+    // ends after 150 events.
+    Monkey a(7, 400), b(7, 400), other(8, 400), late(7, 400), brief(7, 150);
     std::vector<std::vector<std::string>> first;
     int differences = 0;
     for (int i = 0; i < 400; ++i) {
@@ -93,6 +123,13 @@
         // Each monkey must be given the same flag for the same event.
         first.push_back(lines(a.nextEvent(view(i % 3 == 0))));
         EXPECT_EQ(lines(b.nextEvent(view(i % 3 == 0))), first.back()) << "event " << i + 1;
+        // The length of a run must not enter into what it draws: a run cut short is the beginning
+        // of the longer one.
+        if (!brief.done()) {
+            EXPECT_EQ(lines(brief.nextEvent(view(i % 3 == 0))), first.back()) << "event " << i + 1;
+        }
+        EXPECT_EQ(a.eventsStarted(), i + 1);
+        EXPECT_EQ(a.done(), i + 1 == 400) << "event " << i + 1;
         // Counted rather than required each time, since two seeds may now and then draw the same
         // event. More than 300 of 400 must differ.
         differences += lines(other.nextEvent(view(i % 3 == 0))) != first.back();
@@ -110,6 +147,7 @@
     EXPECT_GT(differences, 300) << "another seed, other events";
     EXPECT_TRUE(a.done());
     EXPECT_EQ(a.eventsStarted(), 400);
+    EXPECT_EQ(brief.eventsStarted(), 150);
 }
 
 TEST_F(MonkeyTest, TapsWhatAFingerCouldPressTypesOnlyIntoAnOpenInputAndUsesEveryKindOfEvent) {
@@ -146,6 +184,9 @@
                 // played again.
                 EXPECT_NO_THROW(parseScript(formatScriptCommand(c)));
             }
+            // Being accepted is not enough: the script must hold the same commands, in the same
+            // order and with the same values.
+            EXPECT_EQ(trimmed(lines(replayed(event))), trimmed(lines(event))) << "event " << i + 1;
         }
     }
     for (Kind kind :
@@ -158,16 +199,44 @@
         EXPECT_TRUE(natives.count(name)) << name;
 }
 
+// Before the first scene there is no widget to name and no input to type into, yet an event must
+// still hold something to play.
+TEST_F(MonkeyTest, WithoutASceneItPressesAndTypesNothingButIsNeverEmpty) {
+    Monkey monkey(5, 2000);
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<ScriptCommand> event = monkey.nextEvent(MonkeyView{});
+        ASSERT_FALSE(event.empty()) << "event " << i + 1;
+        for (const ScriptCommand& c : event) {
+            EXPECT_TRUE(c.kind != Kind::Tap && c.kind != Kind::Press && c.kind != Kind::Text)
+                << formatScriptCommand(c);
+        }
+    }
+}
+
+// A room reacts differently to news of its own player, so some notifications must name the one
+// who is signed in, and some must not.
+TEST_F(MonkeyTest, NativeNotificationsNameTheSignedInPlayerNowAndThen) {
+    // Differs from the fixture's usual id, so an id fixed in the generator would not pass for the
+    // one in the view.
+    const std::string player = "730518264";
+    Monkey monkey(13, 10000);
+    int named = 0, others = 0;
+    for (int i = 0; i < 10000; ++i) {
+        for (const ScriptCommand& c : monkey.nextEvent(view(false, player))) {
+            if (c.kind == Kind::Native)
+                ++(c.text.find(player) != std::string::npos ? named : others);
+        }
+    }
+    EXPECT_GT(named, 0);
+    EXPECT_GT(others, 0);
+}
+
 // Most taps go to the screen on top, as a person's do, and a few to whatever else a finger
 // could reach under it.
 TEST_F(MonkeyTest, MostTapsGoToTheTopmostScreen) {
-    PanelPtr screen = Panel::create();
-    screen->setContentSize({200, 200});
-    screen->setPosition({500, 1000});
-    app_.scene().addChild(screen);
-    // The panel puts this widget at (500, 1000), clear of those the fixture added, so no other one
+    // The panel puts its widget at (500, 1000), clear of those the fixture added, so no other one
     // lies over it.
-    add("top", {0, 0}, screen.get());
+    PanelPtr screen = addPanelWith("top", {500, 1000});
     app_.frame();
     Monkey monkey(3, 4000);
     std::map<std::string, int> taps;
@@ -186,5 +255,28 @@
     EXPECT_GT(taps["open"], 0);
 }
 
+// A dialog or a sheet over the topmost screen is part of what a person sees in front, so it shares
+// in the taps that go there.
+TEST_F(MonkeyTest, WhatLiesAboveTheTopmostScreenIsTappedWithIt) {
+    PanelPtr screen = addPanelWith("top", {500, 1000});
+    // Drawn after the screen but beside it, so that neither widget covers the other.
+    addPanelWith("sheet", {500, 600});
+    app_.frame();
+    Monkey monkey(4, 4000);
+    std::map<std::string, int> taps;
+    for (int i = 0; i < 4000; ++i) {
+        MonkeyView v = view();
+        v.screen = screen.get();
+        for (const ScriptCommand& c : monkey.nextEvent(v)) {
+            if (c.kind == Kind::Tap)
+                ++taps[c.name];
+        }
+    }
+    EXPECT_GT(taps["top"] + taps["sheet"], 4 * taps["open"]);
+    EXPECT_GT(taps["top"], 0);
+    // Counted as background, the sheet would be one widget against the two called "open".
+    EXPECT_GT(taps["sheet"], taps["open"]);
+}
+
 }  // namespace
 }  // namespace pelora
